The session tests call for a valid ID token only when it has ten seconds left. They would still pass if the client renewed on every call, or renewed far too late. Please cover when a renewal happens: a token with more than 300 seconds left comes back as it is, without a request, while one closer to expiry, or already expired, is renewed first.

OverlappingCallsShareOneRefresh puts a ManualClock at 2'000'000'000 and signs in with a token that expires 10 seconds later, so every validIdToken call in it needs a renewal. That suits a test about sharing one refresh, but it says nothing about where the limit lies. The declaration of validIdToken promises a refresh when the token expires within 300 s. A client that ignored the expiry and always refreshed would still give the tokens this test expects, and so would one whose limit was 60 seconds.

What is missing is a test on both sides of the limit. I use four rows, with 3600, 301, 299 and -60 seconds left. The first two must return the token from the sign-in with no request recorded, and the last two must return "fresh" after exactly one request. I leave out exactly 300, because "within 300 s" does not settle that case clearly and I do not want a test to decide it. One second of distance on either side is still close enough to catch a wrong limit.

Both tests need the same preparation: a fixed clock, a token with a chosen lifetime, a sign-in, and a reset so that the sign-in is not counted among the requests. Copying those steps would leave the same clock value in two places, so I put them into a fixture helper, signInWithTimeLeft, which returns the token it signed in with. The overlapping test then asks for 10 seconds and keeps its meaning: the clock is still at 2'000'000'000, the refresh token is still "refresh-1", and the recorded requests are still cleared before the refresh reply is queued. Moving one shared ManualClock between rows would also work, but a new sign-in per row is simpler, since a renewal replaces the token.

For example, 301 seconds left gives a token that expires at 2'000'000'301, and the expected result is that same token with zero requests. With 299 seconds left the token expires at 2'000'000'299, and the expected result is "fresh" with one request. The present lines only ever sign in with an expiry of 2'000'000'010, so neither side of the limit is tried near 300. The row with -60 makes sure that a token whose expiry has passed is also renewed and not handed out.

The scripted server needs some care. I queue the refresh reply in every row, so a needless renewal shows up as a wrong token as well as a wrong count. In the rows without a renewal that reply stays in the script, and the next sign-in would receive it in place of its own. Each row therefore starts with server.reset(), which forgets unused replies as well as requests. The checks also print the seconds left, so a failure names its row.

@@ -44,6 +44,16 @@
                                                           {"refreshToken", refreshToken}})
                                                         .dump()));
         ASSERT_TRUE(awaitAuth<User>([](auto d) { FirebaseRESTAuth::signIn("ann@example.test", "pw-123456", d); }).ok());
+    }
+    // Signs in with an ID token that expires in `secondsLeft` on a fixed clock and returns it. The
+    // sign-in is dropped from the recorded requests, so a count afterwards covers refreshes alone.
+    std::string signInWithTimeLeft(double secondsLeft) {
+        constexpr double now = 2'000'000'000;
+        FirebaseRESTAuth::setEpochClock(std::make_shared<ManualClock>(now));
+        const std::string token = testing::idTokenExpiringAt(now + secondsLeft);
+        signIn(token, "refresh-1");
+        server.reset();
+        return token;
     }
     // Reads the fixture's own keychain pointer, not the shared one. A test that swaps the keychain
     // has to replace both, or this looks at the old store.
@@ -140,16 +150,28 @@
     EXPECT_EQ(defaults->string(QStringLiteral("com.tovavelumbra.auth.provider")), QStringLiteral("password"));
 }
 
+TEST_F(RESTSessionTest, ATokenIsRenewedOnlyWhenItExpiresWithinFiveMinutes) {
+    // The limit is 300 seconds. Two rows lie one second to either side of it, and the token of the
+    // last row has expired already.
+    const struct {
+        double secondsLeft;
+        bool renews;
+    } cases[] = {{3600, false}, {301, false}, {299, true}, {-60, true}};
+    for (const auto& c : cases) {
+        // A row without a renewal leaves its reply unused, and the next sign-in must not get it.
+        server.reset();
+        const std::string token = signInWithTimeLeft(c.secondsLeft);
+        server.reply(200, R"({"id_token":"fresh","refresh_token":"refresh-2"})");
+        const auto result = awaitAuth<std::string>([](auto d) { FirebaseRESTAuth::validIdToken(d); });
+        ASSERT_TRUE(result.ok()) << c.secondsLeft;
+        EXPECT_EQ(result.value(), c.renews ? "fresh" : token) << c.secondsLeft;
+        EXPECT_EQ(server.requests().size(), c.renews ? 1u : 0u) << c.secondsLeft;
+    }
+}
+
 TEST_F(RESTSessionTest, OverlappingCallsShareOneRefresh) {
-    auto clock = std::make_shared<ManualClock>(2'000'000'000);
-    FirebaseRESTAuth::setEpochClock(clock);
-    // The token has 10 seconds left on the manual clock, which validIdToken treats as too little,
-    // so each call below needs a renewal. With the clock fixed, the outcome does not depend on the
-    // time of the run.
-    signIn(testing::idTokenExpiringAt(2'000'000'000 + 10), "refresh-1");
-    // Drops the sign-in from the recorded requests, so the count at the end covers refreshes
-    // alone.
-    server.reset();
+    // validIdToken treats 10 seconds as too little, so each call below needs a renewal.
+    signInWithTimeLeft(10);
     server.reply(200, R"({"id_token":"fresh","refresh_token":"refresh-2"})");
     std::vector<std::string> tokens;
     // The four calls are made without returning to the event loop, so the first refresh cannot
